The backup and restore tests check the messages closely but say little about the results. A backup passes if its file is merely well formed, even with no pictures in it, and a restore is judged by its recipe count alone. Please have the tests also confirm that pictures are saved and come back, that a failed backup leaves an earlier copy intact, and that giving up after the book-folder warning writes nothing. Properly packed files that are not backups should be refused, and a click turned away while busy should work afterwards. Program behaviour stays unchanged.

These tests are strong on what the user is told and weak on what the user ends up with. After the first successful backup, the only statement about the file is that `Entradas(ConteudoBackup(t.arquivo))` has a value, which means that the content parses as a list of entries. After a confirmed restore, the only statement about the book is that `LinhasLista` gives 5 rows. Both checks are right, but a backup feature could lose every picture and still satisfy them.

A concrete case shows the gap. Suppose the backup writes the book entry and no picture. The content is still a valid list, because the book comes first and nothing obliges a picture to follow, so the present check passes. With the new lines, looking up `F0000001.img` in that file gives an empty `QByteArray`, which differs from the 5000 bytes of `BytesFigura(5000, 1)`, and the test fails. The same holds for `F0000003.img` and its 70000 bytes.

I compare the two pictures that have bytes, and I do not assert the exact number of entries. The fixture also has two recipes sharing one picture, one recipe with an empty picture and one whose file is missing. How the backup lists those is a rule of the backup code, which I would have to check before fixing it here. Looking an entry up by name states what the user needs and does not depend on that rule.

The restore needs a different setup before its picture checks mean anything. If the Fotos folder were untouched between backup and restore, the right bytes would be there even if the restore never wrote a picture. So after the backup I overwrite `F0000001.img` with the 12 bytes `outra figura` and delete `F0000003.img`. The snapshot `antes` is taken after that, so the No answer still has to leave exactly this altered folder behind.

After the Yes, the changed picture must hold its 5000 bytes again and the deleted one must be back with 70000. Under the present lines, a restore that replaced the book and ignored the pictures would show 5 recipes and pass. Under the new ones it leaves 12 bytes in one file and none in the other, and both comparisons fail. I also read the count after the No, where it must be 6, because the recipe saved after the backup is still in the open book.

The failed backup in the first test goes to `sumiu/b.bck`, in a folder that does not exist. Today the test checks its message, its icon and the progress panel. I keep the bytes of the first copy and compare them after the failure, since a user whose second backup fails relies on the first one. I also check that `sumiu` has not appeared. The message already says that the place is unavailable, so creating the folder and then reporting failure would be contradictory.

The warning about saving inside the book folder is tested for Yes and for No followed by another place. I sharpen that loop by counting the file dialogs, 1 for Yes and 2 for No, and by requiring exactly 2 boxes, the warning and the outcome. I also check that the file written in either case unpacks into entries, because existence alone would be satisfied by an empty file.

What that loop leaves out is the user who says No and then cancels the second dialog. `DialogosRoteirizados` makes this easy to script: an unanswered question gets No, and a file dialog with nothing queued counts as cancelled. Queuing a single path inside the book folder therefore produces the whole sequence. The test expects two dialogs, one question, no progress text and an unchanged folder. I use a path directly in the book folder, so the case does not depend on how the `Backup` subfolder comes to exist.

The invalid-file test feeds plain text to the restore, which probably fails at unpacking. That leaves the next stage unexercised: a container that unpacks cleanly but whose content is not a backup. `LerEntradas` documents these cases, so I take three of them: packed plain text, a first entry that is a picture instead of the book, and a book entry whose header announces 100 bytes while only the 7 bytes of `cortado` follow.

For those files the answer Yes is queued on purpose. With the default No, a confirmation that should not appear would at least be harmless. With Yes, it would lead into the restore and spoil the book. The single box must be `kInvalida` with the critical icon and must not be a question. The second file carries `outra figura` under the name `F0000001.img`, so comparing the book's own picture afterwards shows whether a refused file has left anything behind.

In that test I compare the book file and the one picture instead of the whole folder. Unpacking probably needs a working place, and I do not want to decide here whether the program may keep an empty working folder. What matters to the user is that the book and its pictures are untouched. The opening comment of the file speaks only of comparing the whole folder, so I reword it to cover both ways and to mention the pictures.

The busy test holds the `MarcaOcupado` until the test ends, so it can only show that clicks are refused. It cannot tell a refusal that lasts as long as the other action from one that never ends. Putting the mark in a block lets me check that the refused clicks leave it set, that they write no file, and that the same backup goes through once the block closes. The existing check on the empty `titulosArquivo` stays inside the block, where it still describes the refused clicks.

The other outcomes also get a check that `blnProcessando()` is false afterwards: the cancelled dialogs, the refused restore, the finished restore and the invalid files. A mark left behind on one of these paths would make the tool bar ignore every later click, and the user would see no message explaining it. Only the first test checks this today, after a success and a failure of the backup.

Queuing a file, queuing an answer and clicking becomes a repeated sequence with these cases, so I give `Tela` small methods for it and for the recipe count. In the tests that queue several different choices I leave the queuing as it is, because the queue is part of what they show. Each existing expectation is kept, with the row count simply read through the new method. What I ask of the program follows from its documented formats and from the outcomes these tests already fix.

@@ -2,8 +2,8 @@
  * Checks what the user is asked and told around a backup or a restore, and what is on disk
  * afterwards. Each test queues file choices and answers in the scripted dialogs, calls the click
  * handlers directly, and reads back the titles, filters, folders and message boxes recorded.
- * Refused or cancelled actions are checked by comparing the whole book folder with a copy of its
- * contents taken before.
+ * Refused or cancelled actions are checked by comparing the book folder, or the book and a picture
+ * in it, with the contents taken before; finished ones also by the pictures saved and restored.
  */
 #include "LivroBackupTeste.h"
 #include "backup/CopiaSeguranca.h"
@@ -21,6 +21,15 @@
 using namespace teste;
 
 const QString kInvalida = QStringLiteral("Arquivo de Cópia de Segurança Inválida!");
+
+// The bytes a backup file holds under a name; none when it has no such entry.
+QByteArray DadosEntrada(const QString& arquivo, const QString& nome) {
+    const auto entradas = Entradas(ConteudoBackup(arquivo));
+    if (!entradas) return {};
+    for (const auto& entrada : *entradas)
+        if (entrada.first == nome) return entrada.second;
+    return {};
+}
 
 // The book with pictures, plus the object under test and a folder outside the book's. The order of
 // the members matters: the spy needs copia built first, and arquivo takes its path from destino.
@@ -29,6 +38,18 @@
     QSignalSpy restaurado{&copia, &CopiaSeguranca::LivroRestaurado};
     QTemporaryDir destino;
     QString arquivo = destino.filePath(QStringLiteral("BackupPanelora.bck"));
+
+    // One click on each button, with the file its dialog gives and the answer to its question.
+    void Copiar(const QString& para) {
+        dialogos.arquivosEscolhidos = {para};
+        copia.imgBackup_Click();
+    }
+    void Restaurar(const QString& de, bool sim) {
+        dialogos.arquivosEscolhidos = {de};
+        dialogos.respostas = {sim};
+        copia.imgRestore_Click();
+    }
+    size_t Receitas() { return livro.LinhasLista({}, u',').Tamanho(); }
 };
 
 TEST(CopiaSeguranca, BackupAsksWhereWithTheProposedNameAndTellsTheOutcome) {
@@ -45,6 +66,10 @@
               QStringList{PastaDocumentos() + QStringLiteral("Panelora-2005-06-01.bck")})
         << "dated by the context's clock, in the user's documents";
     EXPECT_TRUE(Entradas(ConteudoBackup(t.arquivo)));
+    // A copy without pictures would be well formed too, so the two that have bytes are compared.
+    EXPECT_EQ(DadosEntrada(t.arquivo, QStringLiteral("F0000001.img")), BytesFigura(5000, 1));
+    EXPECT_EQ(DadosEntrada(t.arquivo, QStringLiteral("F0000003.img")), BytesFigura(70000, 3));
+    const QByteArray primeira = BytesArquivo(t.arquivo);
 
     t.copia.imgBackup_Click();
     ASSERT_EQ(t.dialogos.caixas.size(), 2u);
@@ -55,6 +80,9 @@
     // One for the backup that worked and one for the one that failed.
     EXPECT_EQ(t.progresso.concluidos, 2) << "the panel is put away either way";
     EXPECT_FALSE(t.processamento.blnProcessando());
+    // The failure neither makes the missing folder nor harms the copy made before it.
+    EXPECT_FALSE(QFile::exists(t.destino.filePath(QStringLiteral("sumiu"))));
+    EXPECT_EQ(BytesArquivo(t.arquivo), primeira);
 }
 
 TEST(CopiaSeguranca, ABackupInsideTheBookFolderIsWarnedAgainst) {
@@ -77,10 +105,28 @@
         EXPECT_TRUE(aviso.pergunta);
         // Enter pressed without reading must not choose the risky folder.
         EXPECT_FALSE(aviso.simPadrao);
+        // The warning and the outcome, with the file dialog shown again only after a No.
+        EXPECT_EQ(t.dialogos.caixas.size(), 2u);
+        EXPECT_EQ(t.dialogos.titulosArquivo.size(), aiMesmo ? 1 : 2);
+        EXPECT_TRUE(Entradas(ConteudoBackup(aiMesmo ? dentro : t.arquivo)));
         EXPECT_EQ(QFile::exists(dentro), aiMesmo);
         EXPECT_EQ(QFile::exists(t.arquivo), !aiMesmo) << "No asks for another place";
         EXPECT_EQ(t.dialogos.caixas.back().texto, u"Cópia de Segurança Realizada com Sucesso!");
     }
+}
+
+TEST(CopiaSeguranca, GivingUpAfterTheWarningWritesNothing) {
+    Tela t;
+    const auto antes = ArquivosDaPasta(t.pasta.Caminho());
+    // No answer is queued, so the warning gets a No; no second file is queued either, so the
+    // dialog shown again is cancelled.
+    t.Copiar(t.Arquivo(QStringLiteral("dentro.bck")));
+    EXPECT_EQ(t.dialogos.titulosArquivo.size(), 2);
+    ASSERT_EQ(t.dialogos.caixas.size(), 1u);
+    EXPECT_TRUE(t.dialogos.caixas[0].pergunta);
+    EXPECT_TRUE(t.progresso.textos.empty());
+    EXPECT_EQ(ArquivosDaPasta(t.pasta.Caminho()), antes);
+    EXPECT_FALSE(t.processamento.blnProcessando());
 }
 
 TEST(CopiaSeguranca, ACancelledDialogOrANameWithoutAFolderDoesNothing) {
@@ -89,12 +135,12 @@
     for (const QString& escolha : {QString(), QStringLiteral("BackupPanelora.bck")}) {
         Tela t;
         const auto antes = ArquivosDaPasta(t.pasta.Caminho());
-        t.dialogos.arquivosEscolhidos = {escolha};
-        t.copia.imgBackup_Click();
-        // The choice is queued again so that the restore meets the same name as the backup did.
-        t.dialogos.arquivosEscolhidos = {escolha};
-        t.copia.imgRestore_Click();
+        t.Copiar(escolha);
+        // The restore meets the same name as the backup did, with a Yes ready for any question.
+        t.Restaurar(escolha, true);
         EXPECT_TRUE(t.dialogos.caixas.empty());
+        EXPECT_EQ(t.restaurado.count(), 0);
+        EXPECT_FALSE(t.processamento.blnProcessando());
         // No progress text means the work was not even begun.
         EXPECT_TRUE(t.progresso.textos.empty());
         EXPECT_EQ(ArquivosDaPasta(t.pasta.Caminho()), antes);
@@ -108,6 +154,9 @@
     // Saved after the backup, so the book now has six recipes and the copy five. This tells the
     // two apart, both in the question and after the restore.
     Guardar(t.livro, ReceitaTeste(QStringLiteral("Depois"), {QStringLiteral("sal")}));
+    // One picture changed and another deleted, so that only the copy still has both as they were.
+    GravarBytes(t.Foto(QStringLiteral("F0000001.img")), "outra figura");
+    ASSERT_TRUE(QFile::remove(t.Foto(QStringLiteral("F0000003.img"))));
     // The backup's own records are dropped, so the counts and lists below speak of the restore
     // alone.
     t.dialogos.caixas.clear();
@@ -137,9 +186,10 @@
     EXPECT_EQ(ArquivosDaPasta(t.pasta.Caminho()), antes);
     EXPECT_EQ(t.restaurado.count(), 0);
 
-    t.dialogos.arquivosEscolhidos = {t.arquivo};
-    t.dialogos.respostas = {true};
-    t.copia.imgRestore_Click();
+    EXPECT_EQ(t.Receitas(), 6u) << "the open book still has the recipe saved later";
+    EXPECT_FALSE(t.processamento.blnProcessando());
+
+    t.Restaurar(t.arquivo, true);
     // The box from the refused attempt is still in the list at index 0, so the confirmed one adds
     // its question at 1 and its outcome at 2.
     ASSERT_EQ(t.dialogos.caixas.size(), 3u);
@@ -151,7 +201,10 @@
     // Still 0 after the No above, so the signal comes once and only for a restore that was carried
     // out.
     EXPECT_EQ(t.restaurado.count(), 1);
-    EXPECT_EQ(t.livro.LinhasLista({}, u',').Tamanho(), 5u) << "the recipe saved later is gone";
+    EXPECT_EQ(t.Receitas(), 5u) << "the recipe saved later is gone";
+    EXPECT_EQ(BytesArquivo(t.Foto(QStringLiteral("F0000001.img"))), BytesFigura(5000, 1));
+    EXPECT_EQ(BytesArquivo(t.Foto(QStringLiteral("F0000003.img"))), BytesFigura(70000, 3));
+    EXPECT_FALSE(t.processamento.blnProcessando());
     EXPECT_EQ(t.progresso.textos.last(), u"Realizando Restauração do Sistema...");
 }
 
@@ -174,16 +227,47 @@
     EXPECT_EQ(t.restaurado.count(), 0);
 }
 
+TEST(CopiaSeguranca, APackedFileThatIsNotABackupIsInvalidToo) {
+    // Each one unpacks well, and only its entries tell that it is no backup: plain text, a picture
+    // where the book should come first, and a book shorter than its header says.
+    const std::vector<QByteArray> conteudos = {
+        QByteArray("isto nao e um backup"),
+        Entrada(QStringLiteral("F0000001.img"), "outra figura"),
+        CabecalhoEntrada(QString::fromUtf16(kNomeEntradaLivro), 100) + "cortado"};
+    for (const QByteArray& conteudo : conteudos) {
+        Tela t;
+        const QByteArray livroAntes = BytesArquivo(t.pasta.CaminhoBanco());
+        GravarBackup(t.arquivo, conteudo);
+        // With a Yes ready, a question asked by mistake would go on to the restore.
+        t.Restaurar(t.arquivo, true);
+        ASSERT_EQ(t.dialogos.caixas.size(), 1u);
+        EXPECT_EQ(t.dialogos.caixas[0].texto, kInvalida);
+        EXPECT_EQ(t.dialogos.caixas[0].icone, IconeMensagem::Critico);
+        EXPECT_FALSE(t.dialogos.caixas[0].pergunta);
+        EXPECT_EQ(BytesArquivo(t.pasta.CaminhoBanco()), livroAntes);
+        EXPECT_EQ(BytesArquivo(t.Foto(QStringLiteral("F0000001.img"))), BytesFigura(5000, 1));
+        EXPECT_EQ(t.restaurado.count(), 0);
+        EXPECT_FALSE(t.processamento.blnProcessando());
+    }
+}
+
 TEST(CopiaSeguranca, AClickWhileAnotherActionRunsIsTurnedAway) {
     Tela t;
-    // A named object, so the busy mark lasts until the end of the test and covers both clicks.
-    const MarcaOcupado ocupado(t.processamento);
-    t.dialogos.arquivosEscolhidos = {t.arquivo, t.arquivo};
-    t.copia.imgBackup_Click();
-    t.copia.imgRestore_Click();
-    // No title recorded means the clicks were refused before the file dialog, not after a choice
-    // was made.
-    EXPECT_TRUE(t.dialogos.titulosArquivo.empty());
+    {
+        // A named object, so the busy mark lasts until the end of the block and covers both clicks.
+        const MarcaOcupado ocupado(t.processamento);
+        t.Copiar(t.arquivo);
+        t.Restaurar(t.arquivo, true);
+        // No title recorded means the clicks were refused before the file dialog, not after a
+        // choice was made.
+        EXPECT_TRUE(t.dialogos.titulosArquivo.empty());
+        EXPECT_TRUE(t.processamento.blnProcessando()) << "the mark belongs to the other action";
+    }
+    EXPECT_FALSE(QFile::exists(t.arquivo));
+    // Once the other action has ended, the same click is taken.
+    t.Copiar(t.arquivo);
+    EXPECT_EQ(t.dialogos.titulosArquivo.size(), 1);
+    EXPECT_TRUE(Entradas(ConteudoBackup(t.arquivo)));
 }
 
 }  // namespace
